The Avahi rendezvous test moves the test thread into a private network namespace during set-up and never moves it back. Any test that runs later in the same process therefore finds itself without the machine's real interfaces, and its result depends on the order of the tests. The thread should be in its original network namespace again once the test ends, including when set-up skips half-way, and a failed return should show as a test failure. Where the return is not permitted, the test should skip before moving anywhere. The round trip itself needs a test.

The fixture's `SetUp` calls `unshare(CLONE_NEWNET)` directly on the test thread. From then on that thread is in an empty network namespace, into which the fixture puts `lo` and the veth pair `va` and `vb`. `TearDown` only calls `mAvahi.stop()`, which ends the daemon and the private bus. It does nothing about the namespace, so the thread stays there for good.

That matters because a namespace belongs to the thread, not to the fixture object. gtest runs the tests of a program one after another on one thread, and new threads and children inherit the namespace of the thread that starts them. A later test that needs a real interface or a route out would fail or skip, while the same test run alone would pass. Whether this binary holds such tests still has to be checked, but the fixture should not depend on the answer.

The early exits have the same fault. If `ip link add` fails because the kernel has no veth support, `GTEST_SKIP` leaves `SetUp` after the `unshare` has already succeeded. The report then says the test was skipped, although it has changed the environment of everything that follows. gtest still calls `TearDown` after a skip in `SetUp`, so a return placed there covers these paths too.

To come back, the thread needs a handle on the namespace it left, and that handle has to be taken before `unshare`. Opening the thread's `ns/net` entry under `/proc` gives a descriptor that `setns` accepts later. I use `/proc/thread-self` and not `/proc/self`, because the latter describes the main thread, while `unshare` and `setns` act on the calling one. The descriptor is opened with `O_CLOEXEC`, so the daemons and the `ip` commands do not inherit it.

I considered running the whole test in a forked child, which would isolate it completely. However, gtest's failures and skips would then have to be carried back across the process boundary. A small class that owns the descriptor is simpler, and its destructor also covers a scope that ends early. The fixture calls `leave()` explicitly all the same, because a destructor cannot usefully report that the return failed, whereas an `EXPECT_TRUE` in `TearDown` can.

There is one case where leaving is allowed and returning is not. Inside an unprivileged user namespace a process may create a new network namespace, yet have no rights over the one it came from, so `setns` back to it is refused. I therefore call `setns` on the saved descriptor before `unshare`. Joining the namespace the thread is already in has no effect, but it needs the same permission as the later return. If it is refused, `enter()` closes the descriptor and reports false with the thread still at home. The cost is that the Avahi test now skips in such a setup, where today it could get past this step. I prefer that to a run that strands the thread, and the skip message says that coming back is part of the condition.

As an example, suppose the thread starts in the namespace whose link reads `net:[4026531840]`, and the new one reads `net:[4026532500]`. Under the present code the link reads `net:[4026532500]` after `TearDown`, and it still does when the next test starts. With the change, `TearDown` stops the daemon, `leave()` joins the saved namespace, and the link reads `net:[4026531840]` again. For the half-way skip, say with `ip link add` returning 2, the values before and after are the same as in the full run.

In `TearDown` the daemon is stopped first and the namespace is left second. The daemon is a separate process and keeps its own membership, so the opposite order would probably work as well, but undoing the set-up in reverse is easier to follow. I declare the namespace member before `mAvahi` for the same reason: members are destroyed in reverse order. Once the last process, thread and descriptor are gone, the kernel discards the namespace together with the veth pair, so there are no links to delete by hand.

The new test should work without Avahi, so that it still checks the round trip where the daemon is not installed. It compares the link text before, inside and after. It first leaves explicitly, then enters a second time with the same object and lets the destructor bring the thread back. The comparison inside is reliable because the open descriptor keeps the original namespace alive, so the new one cannot be given the same number. The test skips under the same condition as the fixture.

The comment at the top speaks of a network namespace of this process, which was never exact, since only the calling thread moves. I reword it to say that the test thread enters the namespace and leaves it afterwards. The assertions about peers, resolving and headers need no change, because everything up to `TearDown` still runs in the private namespace.

@@ -1,6 +1,7 @@
 // Two presence objects and a fake advertisement through a real avahi-daemon
-// (on a private system bus) in a network namespace of this process with a
-// veth pair (multicast).
+// (on a private system bus) in a network namespace with a veth pair
+// (multicast), which the test thread enters for the test and leaves after it.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,10 +67,48 @@
   std::vector<std::pair<KORV_RENDEZVOUS_EVENT, std::string>> mEvents;
 };
 
+// Puts the calling thread into a new network namespace from enter() until
+// leave() or the end of the object. Threads and children started in between
+// belong to the new namespace and stay there.
+class NetworkNamespace {
+ public:
+  NetworkNamespace() = default;
+  ~NetworkNamespace() { leave(); }
+  NetworkNamespace(const NetworkNamespace&) = delete;
+  NetworkNamespace& operator=(const NetworkNamespace&) = delete;
+
+  // False, with the thread where it was, when it may not go or not come back.
+  bool enter() {
+    if (mHome >= 0) return false;
+    mHome = ::open(kLink, O_RDONLY | O_CLOEXEC);
+    if (mHome < 0) return false;
+    // Joining the present namespace changes nothing, but needs the rights that
+    // coming back needs.
+    if (setns(mHome, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNET) == 0) return true;
+    ::close(mHome);
+    mHome = -1;
+    return false;
+  }
+  // False when the thread could not come back.
+  bool leave() {
+    if (mHome < 0) return true;
+    const bool back = setns(mHome, CLONE_NEWNET) == 0;
+    ::close(mHome);
+    mHome = -1;
+    return back;
+  }
+  // Names the calling thread's namespace: "net:[<number>]".
+  static std::string current() { return std::filesystem::read_symlink(kLink).string(); }
+
+ private:
+  static constexpr const char* kLink = "/proc/thread-self/ns/net";
+  int mHome = -1;  // the namespace to come back to
+};
+
 class AvahiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace (not root?)";
+    if (!mNamespace.enter()) GTEST_SKIP() << "cannot enter a network namespace and come back (not root?)";
     if (runTool("ip link set lo up") != 0 || runTool("ip link add va type veth peer name vb") != 0 ||
         runTool("ip addr add 10.77.0.1/24 dev va") != 0 || runTool("ip addr add 10.77.0.2/24 dev vb") != 0 ||
         runTool("ip link set va up") != 0 || runTool("ip link set vb up") != 0) {
@@ -77,7 +117,11 @@
     std::string why;
     if (!mAvahi.start(mFolder.path(), "va,vb", why)) GTEST_SKIP() << why;
   }
-  void TearDown() override { mAvahi.stop(); }
+  // Runs after a skip in SetUp too.
+  void TearDown() override {
+    mAvahi.stop();
+    EXPECT_TRUE(mNamespace.leave()) << "later tests would run without the machine's network";
+  }
 
   std::string engineLog() {
     std::string out;
@@ -86,8 +130,23 @@
   }
   testsupport::LogCapture mLog;
   TempFolder mFolder;
+  NetworkNamespace mNamespace;
   testsupport::PrivateAvahi mAvahi;
 };
+
+TEST(NetworkNamespaceTest, ThreadComesBack) {
+  const std::string home = NetworkNamespace::current();
+  {
+    NetworkNamespace scope;
+    if (!scope.enter()) GTEST_SKIP() << "cannot enter a network namespace and come back (not root?)";
+    EXPECT_NE(NetworkNamespace::current(), home);
+    EXPECT_TRUE(scope.leave());
+    EXPECT_EQ(NetworkNamespace::current(), home);
+    ASSERT_TRUE(scope.enter()) << "a second time";
+    EXPECT_NE(NetworkNamespace::current(), home);
+  }
+  EXPECT_EQ(NetworkNamespace::current(), home) << "the end of the object leaves too";
+}
 
 TEST_F(AvahiTest, PeersComeAndGoAndResolve) {
   EventListeners listenersA(nullptr), listenersB(nullptr);
